Problems during start-up can go unseen. If the scene fails to load, the program still shows its window with nothing in it, writes the "Launched" line and ends with exit code 0. If the crash reporter cannot be installed, the warning is written before logging is set up, so it gets lost.

A scene that fails to load should end the program in its usual orderly way, with an error in the log, a message to the operator that includes any log file problem, and a non-zero exit code. After a normal run, the exit code should be the event loop's. The crash reporter warning should reach the log.

The start-up code calls setSource on the view with the scene's URL, sets the window icon, calls show and writes the "Launched" line, and it never asks the view whether loading worked. QQuickView does not throw or return anything from setSource; it only reports failure through status() and errors(). So a scene with a broken import or a missing type leads to a window with no content and a log line that claims a successful launch.

The exit code hides the same failure. The value of app->exec() is dropped and main ends with a literal 0, so a script or service that starts the program cannot tell a good run from one whose scene never existed. The only other code is the -1 of a second instance, which leaves before any of this.

The crash reporter warning has a related cause, which is order. installCrashReporter runs early, which is right, because a fault during the rest of start-up should be caught. But its failure is logged on the spot, while the destinations are only added later by setUpLogging. A fresh logger has no destinations, so the line probably goes nowhere. The call has to stay where it is, and only the reporting of its result has to wait.

For the scene I check view->status() against QQuickView::Error right after setSource. The URL is a qrc one, which Qt loads synchronously as long as the scene's imports are local too, so the status is settled by then. I compare with Error rather than demanding Ready, so a scene that for some reason is still Loading is shown as it is today instead of being refused. I could connect to statusChanged instead, but that would bring a second route out of the program for a case that a scene built into the program should not reach.

On failure I do not return early from main. By that point the controller, the web page proxy, the view and the log all exist, and the closing sequence tears them down in a deliberate order. An early return would skip that order and leave it to the destructors of the locals, which run in a different one. So the failure path only skips show and exec, then falls through to beginClosing and everything after it. The comment above that call has to mention that the window may never have opened.

The operator needs a message that does not depend on the scene. notifyOperator is no use here, because it keeps its toasts until the projector list exists, and without a scene nobody can log in. A QMessageBox works, since the application object is a QApplication, and the program already uses a message box to tell a second instance's user why it ends. QMessageBox::critical runs its own event loop, so it does not need app->exec() to be running.

The same reasoning applies to logProblem. It is the text from setUpLogging about a log file that could not be opened, and normally it becomes a toast. With no scene that toast never appears, so the box has to carry it. It would also be wrong to send the operator to the log when its file could not be opened, so the box either points to the log or gives the log problem. I do not write out view->errors() myself: setUpLogging routes Qt's own messages, the scene's errors among them, into the log, so one error line of our own that names the outcome is enough.

Take a main.qml that uses an unknown type, with a log file that opens normally. Under the present lines status() is Error but nobody reads it; the window is shown, the "Launched" line is written, and once the user closes the empty window the process ends with 0. With the new lines the window stays hidden, the log gets "The scene could not be loaded; the program ends", the box says that the log holds the details, and after the closing sequence the process ends with 1. If the log file could not be opened either, the box gives the text of logProblem in place of the pointer to the log.

Now take installCrashReporter returning false while the scene loads. At present "Crash reporting setup failed!" is written before any destination exists. addCrashReportFiles also returns false when no reporter is installed, so the log most likely holds only the follow-up complaint about the application data and not its cause. With the new lines the result is kept in a bool and the warning is written immediately after setUpLogging, so the cause comes first. A second instance still leaves before that point and does not write this warning, which I accept: it ends at once, and the log files belong to the running instance.

For a scene that loads, show, the "Launched" line and exec happen in the same order as before. The visible difference is that main passes on what exec returns. An ordinary close or quit() gives 0, so that case keeps its result, while a call to QCoreApplication::exit with another value now reaches the caller instead of turning into 0. I use 1 for the failed scene, so it cannot be confused with the second instance's -1.

Tests should start the program with a scene that cannot load and check for the error line, the absence of the "Launched" line, the "Belvane closing" line and exit code 1; such a test has to dismiss the message box. Another should make the crash folder unusable and expect the setup warning in the log. A normal start and close should still write the "Launched" line and end with 0.

@@ -18,11 +18,36 @@
 #include "platform/system/SingleInstanceLock.h"
 
 #include <QIcon>
+#include <QMessageBox>
 #include <QQuickView>
 #include <QtWebEngine/qtwebengineglobal.h>
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The program's exit code when its scene could not be loaded; -1 stays that
+// of a second instance.
+constexpr int EXIT_SCENE_NOT_LOADED = 1;
+
+// Logs that the program ends for want of its scene and tells the operator in
+// a message box, as there is no scene to show a toast. The scene's errors
+// themselves have gone into the log with Qt's messages. A log file that
+// could not be used (logProblem, empty when all is well) is named in the box
+// too: its toast will never be shown.
+void reportSceneFailure(const QString& logProblem)
+{
+    QLOG_ERROR() << "The scene could not be loaded; the program ends";
+    QString text = QStringLiteral("The program's window could not be loaded, so the program has to close.");
+    if (logProblem.isEmpty())
+        text += QStringLiteral(" The log holds the details.");
+    else
+        text += QStringLiteral("\n\n") + logProblem;
+    QMessageBox::critical(nullptr, PRODUCT_NAME, text);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +62,9 @@
     // up before the application object exists, as Qt requires.
     QtWebEngine::initialize();
 
-    if (!StartUp::installCrashReporter()) {
-        QLOG_WARN() << "Crash reporting setup failed!";
-    }
+    // Installed first, so that a fault in the start-up is reported too. The
+    // log has no destination yet: a failure is logged once it is set up.
+    const bool crashReporterInstalled = StartUp::installCrashReporter();
 
     SingleInstanceLock instanceLock(PRODUCT_NAME);
     if (!instanceLock.tryLock()) {
@@ -48,6 +73,9 @@
     }
 
     const QString logProblem = StartUp::setUpLogging(package.getLogDir());
+    if (!crashReporterInstalled) {
+        QLOG_WARN() << "Crash reporting setup failed!";
+    }
 
     // Destroyed by hand before the log and the crash reports go (see below).
     std::optional<CatchExceptionsApplication> app;
@@ -66,8 +94,14 @@
     auto listFrameMark = std::make_unique<ListFrameMark>(view.get());
     view->setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     app->setWindowIcon(QIcon(QStringLiteral(":/images/icons/belvane_logo.png")));
-    view->show();
-    QLOG_INFO() << "{--------------------------- Belvane Launched ---------------------------}";
+    // The scene is part of the program (a qrc URL), so that it has been
+    // loaded or refused by now. Without it there is nothing to show: the
+    // program says so below and closes as it always does.
+    const bool sceneLoaded = view->status() != QQuickView::Error;
+    if (sceneLoaded) {
+        view->show();
+        QLOG_INFO() << "{--------------------------- Belvane Launched ---------------------------}";
+    }
     // The close begins as the window closes, not once the event loop has
     // served what was queued before it: an answer that comes meanwhile (an
     // upload path, a finished installer) starts nothing more.
@@ -78,10 +112,14 @@
     };
     QObject::connect(&*app, &QGuiApplication::lastWindowClosed, &*app, beginClosing);
 
-    app->exec();
-    // The window has closed (or the application was told to quit): from here
-    // on no walk sends a command, no queue starts a transfer and every pause
-    // ends.
+    int exitCode = EXIT_SCENE_NOT_LOADED;
+    if (sceneLoaded)
+        exitCode = app->exec();
+    else
+        reportSceneFailure(logProblem);
+    // The window has closed (or the application was told to quit, or the
+    // window never opened for want of its scene): from here on no walk sends
+    // a command, no queue starts a transfer and every pause ends.
     beginClosing();
 
     // Every transfer queue (the test-pattern thumbnails' too, which lives as
@@ -107,5 +145,5 @@
     StartUp::stopForwardingQtMessages();
     QsLogging::Logger::destroyInstance();
     CrashReporter::uninstall();
-    return 0;
+    return exitCode;
 }
